The table of failing removal steps lets exactly one step fail per cleaning run. Nothing there pins down what a scope reports when two items fail together: whether each is in error with its own reason, whether the cleaned size leaves out both with their folders, and whether both are named in the log. A failure that also marks an unrelated item in error goes unnoticed too. Please cover runs with two failures, in separate folders and under a common one, and check that no item beyond the expected ones, apart from the folders above them, ends in error.

The table in AFailedStepLeavesItsItemInErrorAndUncounted has one `rule`, one `failing` path and one `error` per row. The body follows that shape: it installs `SystemCallFaults faults({c.rule})`, expects `faults.Injected()` to be 1, and compares everything afterwards with the single string `failing`. A run in which two removals fail cannot be written as a row at all.

That matters because the interesting part of a failure is bookkeeping. With one failure, a scope that remembered only the last error, or that kept only one folder chain out of its total, would satisfy every check. Two failures with different error values, in places that keep different folders, are the smallest case that separates right bookkeeping from that kind of mistake.

There is a second gap in the same checks. The body looks up the failing item and asserts its status and error, and it asserts `scope.ContainsError()`, but these lines never ask whether some other item is in error as well. If a failure on f1 also put f2 in error after f2 had been removed, the status checks on f1 would still hold. Once two items may fail, the question of which items are in error becomes central, so I want to answer it for the whole tree.

I considered a separate test for double failures and decided against it. It would repeat the measuring of disk usage, the run, the sum of what was freed and the log checks, with only the number of expected failures changed. The table already expresses the idea of a rule that strikes and an item that suffers, so letting a row carry several of each keeps one body for all of them. The five existing rows keep their rules, errors and labels.

For the shape of a row, I pair each expected path with its error in a small struct, `Failure`, and give `Case` a vector of rules and a vector of failures. Two parallel lists of paths and errors would work too, but they could drift apart without anyone noticing. The rows are plain aggregates today, and they stay that way, with `shred` last and defaulting to false.

Two existing rows leave the path empty, because their rule names a temporary name and the file that suffers is whichever the scan put first. That convention has to survive. I move the resolution into a loop over a copy of the failures: a failure with an empty path takes the one file still on the disk, and both guards, "two files stayed" and "every file went", remain. This works only when such a failure is alone in its row, so I say so in a comment, and none of the new rows uses an empty path.

The sum of freed blocks needs a different exclusion. The present condition skips an entry when it equals `failing` or when `failing` starts with the entry followed by a slash. With several failures, an entry must be skipped if this holds for any of them, so the condition becomes a helper, `StaysWith`, built on `std::any_of`. The slash stays part of the comparison, so a folder whose name is merely a prefix of another name is not mistaken for its parent.

As an example, take a rename of f1 failing with EACCES. In the present code `failing` is "Caches/com.a/f1", so f1 and "Caches/com.a" are left out, while f2, "Caches/com.a/sub", g and "Caches/com.b" are summed. With g failing in the same run, the new predicate also leaves out "Caches/com.a" through f1 and "Caches/com.b" through g, and only f2 and "Caches/com.a/sub" are summed. A scope that counted "Caches/com.b" as cleaned would then report too much wherever a folder takes blocks of its own.

A second example has both failures under one folder: f1 cannot be renamed and f2 cannot be examined. Here "Caches/com.a" lies above both failures, and `std::any_of` still yields a single answer for it, so it is excluded once and nothing is subtracted twice. What remains in the sum is g and "Caches/com.b". A third row combines a busy "Caches/com.a/sub" with a failing g, so that one failure is a folder and the other a file; f1 and f2 are then the entries that went.

The same predicate can also sharpen the check of what is on the disk. At present the loop over `files` compares `t.Exists(rel)` with `rel == failing`, which covers files only. I move that comparison into the loop over `usage`, whose keys include the folders, so a folder that should have gone and did not is reported by name. On a file system where folders take no blocks of their own, the size total alone would never reveal it. For a file the predicate means the same as before, since no file is a folder above another entry.

For the whole-tree question I add `CollectErrors`, which walks the items below a root and gathers those in `Status::ERROR` that have nothing in error beneath them. The restriction to the deepest items is deliberate. A folder that keeps a failed child is probably in error itself, because it cannot be removed either, and I do not want this test to fix how such a folder is reported. The sorted list of gathered paths must equal the sorted list of expected ones, and I compare them joined by newlines so that a mismatch prints readable paths.

The choice of rules in the new rows stays close to what the table already relies on. The failing calls are a rename with EACCES, an examination with EIO and a folder removal with EBUSY, which the existing rows map to PERMISSION_DENIED, UNKNOWN and REFUSED. Only their combination, and the use of g as a target, is new. Each rule names a different entry, so each counts its own first call and the expected number of struck calls is the number of rules. I avoid two rules on the same temporary-name pattern, because how the rules count calls they share would have to be checked first.

The log checks go inside a loop as well. For each failure, the scope's error line and the server's warning must name the full path. The server promises a warning for every failure, so asking for both paths demands nothing new from it, yet it would catch a scope that reports only the first failed item. The comparison of a kept file's contents stays as it is and now covers both kept files when two of them fail.

Beyond the table, the comment at the top of the file should say that one or two steps fail in a run, and `<algorithm>` and `<vector>` should be included for what the code now uses directly. The stop test and the test of a run that cannot start are about other questions, so I leave them alone. No library code has to change: these checks describe what the scope and the removal server already promise per item.

@@ -1,15 +1,18 @@
-// Removal steps failing under a real scope: the cleaning finishes once, the
-// failed item is in error, stays on the disk and is not counted as cleaned;
+// Removal steps failing under a real scope, one or two in a run: the cleaning
+// finishes once, each failed item is in error, stays on the disk and is not
+// counted as cleaned;
 // what went is counted with what it gave back; a run that cannot start
 // starts nothing and removes nothing.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CleanerFS/FSCleanerSupport.h"
 #include "Core/details/FileDates.h"
@@ -34,15 +37,21 @@
 // used by the busy-folder and stop cases.
 const QStringList files = {"Caches/com.a/f1", "Caches/com.a/sub/f2", "Caches/com.b/g"};
 
-// One row: the single rule that strikes, the item expected in error, the error it must carry, and
-// whether files are overwritten before removal.
+// One item that must end in error, and the error it must carry.
+struct Failure {
+    // Empty: the first file the run takes aside, whichever the scan put
+    // first; such a failure is the only one of its row.
+    QString path;
+    AbstractGarbage::Error error;
+};
+
+// One row: the rules, each striking once, the items expected in error, and whether files are
+// overwritten before removal.
 struct Case {
     const char* label;
-    R rule;
-    // The item that must end in error; empty: the first file the run takes
-    // aside, whichever the scan put first.
-    QString failing;
-    AbstractGarbage::Error error;
+    std::vector<R> rules;
+    // One for each rule; none lies inside another, so each fails by its own rule.
+    std::vector<Failure> failures;
     // Turned on for the row whose rule strikes the write to a shred name; without it no such write
     // is made.
     bool shred = false;
@@ -77,20 +86,65 @@
     }
 }
 
+// Whether an entry stays on the disk with these failures: it is one of them, or a folder above
+// one.
+bool StaysWith(const std::vector<Failure>& failures, const QString& entry) {
+    return std::any_of(failures.cbegin(), failures.cend(), [&entry](const Failure& failure) {
+        return failure.path == entry || failure.path.startsWith(entry + "/");
+    });
+}
+
+// Appends the paths of the items in error that have no item in error below them; true when there
+// is one at or below `item`. A folder kept by a failed child may be in error too: it is passed
+// over in favour of that child.
+bool CollectErrors(const AbstractGarbage* item, QStringList* paths) {
+    bool below = false;
+    for (const AbstractGarbage* child : item->GetChildren()) {
+        below = CollectErrors(child, paths) || below;
+    }
+    if (below) {
+        return true;
+    }
+    if (item->GetStatus() != AbstractGarbage::Status::ERROR) {
+        return false;
+    }
+    paths->append(item->GetPath());
+    return true;
+}
+
 }  // namespace
 
 TEST(ScopeCleaningFaults, AFailedStepLeavesItsItemInErrorAndUncounted) {
     using E = AbstractGarbage::Error;
     const std::vector<Case> cases = {
-        {"a file cannot be taken aside", R{C::RENAME, "f1", 1, EACCES}, "Caches/com.a/f1",
-         E::PERMISSION_DENIED},
-        {"a file taken aside cannot be unlinked", R{C::UNLINK_AT, ".klarvik-rm.*", 1, EIO}, "",
-         E::UNKNOWN},
-        {"a file cannot be examined", R{C::STATX, "f2", 1, EIO}, "Caches/com.a/sub/f2", E::UNKNOWN},
-        {"an emptied folder is busy", R{C::REMOVE_DIR, "sub", 1, EBUSY}, "Caches/com.a/sub",
-         E::REFUSED},
-        {"a file cannot be overwritten", R{C::WRITE, ".klarvik-shred.*", 1, ENOSPC}, "", E::UNKNOWN,
+        {"a file cannot be taken aside",
+         {R{C::RENAME, "f1", 1, EACCES}},
+         {Failure{"Caches/com.a/f1", E::PERMISSION_DENIED}}},
+        {"a file taken aside cannot be unlinked",
+         {R{C::UNLINK_AT, ".klarvik-rm.*", 1, EIO}},
+         {Failure{"", E::UNKNOWN}}},
+        {"a file cannot be examined",
+         {R{C::STATX, "f2", 1, EIO}},
+         {Failure{"Caches/com.a/sub/f2", E::UNKNOWN}}},
+        {"an emptied folder is busy",
+         {R{C::REMOVE_DIR, "sub", 1, EBUSY}},
+         {Failure{"Caches/com.a/sub", E::REFUSED}}},
+        {"a file cannot be overwritten",
+         {R{C::WRITE, ".klarvik-shred.*", 1, ENOSPC}},
+         {Failure{"", E::UNKNOWN}},
          true},
+        // Two failures in one run, each with an error of its own.
+        {"two files in separate folders fail",
+         {R{C::RENAME, "f1", 1, EACCES}, R{C::STATX, "g", 1, EIO}},
+         {Failure{"Caches/com.a/f1", E::PERMISSION_DENIED}, Failure{"Caches/com.b/g", E::UNKNOWN}}},
+        {"two files under a common folder fail",
+         {R{C::RENAME, "f1", 1, EACCES}, R{C::STATX, "f2", 1, EIO}},
+         {Failure{"Caches/com.a/f1", E::PERMISSION_DENIED},
+          Failure{"Caches/com.a/sub/f2", E::UNKNOWN}}},
+        {"an emptied folder is busy and a file elsewhere fails",
+         {R{C::REMOVE_DIR, "sub", 1, EBUSY}, R{C::RENAME, "g", 1, EACCES}},
+         {Failure{"Caches/com.a/sub", E::REFUSED},
+          Failure{"Caches/com.b/g", E::PERMISSION_DENIED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,10 +174,10 @@
         QSignalSpy finished(&scope, &AbstractGarbageScope::CleaningFinished);
         {
             // Scoped so the real calls are back before the checks below.
-            SystemCallFaults faults({c.rule});
+            SystemCallFaults faults(c.rules);
             ASSERT_TRUE(scope.StartCleaning());
             ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 30000));
-            EXPECT_EQ(faults.Injected(), 1);
+            EXPECT_EQ(faults.Injected(), static_cast<int>(c.rules.size()));
         }
         LetPostedEventsCome(&scope);
         // Exactly one finish, counted after any duplicate posted finish has had its chance to
@@ -133,37 +187,52 @@
         // DONE.
         EXPECT_EQ(finished.first().at(1).value<AbstractGarbageScope::FinishReason>(),
                   AbstractGarbageScope::DONE);
-        QString failing = c.failing;
+        std::vector<Failure> failures = c.failures;
         // Rows whose rule names a temporary name leave the failing file open: it is whichever file
         // is still on the disk, and exactly one may be.
-        if (failing.isEmpty()) {
+        for (Failure& failure : failures) {
+            if (!failure.path.isEmpty()) {
+                continue;
+            }
             for (const QString& rel : files) {
                 if (t.Exists(rel)) {
-                    ASSERT_TRUE(failing.isEmpty()) << "two files stayed";
-                    failing = rel;
+                    ASSERT_TRUE(failure.path.isEmpty()) << "two files stayed";
+                    failure.path = rel;
                 }
             }
-            ASSERT_FALSE(failing.isEmpty()) << "every file went";
-        }
-        // The entries that went freed their blocks; the failing entry's, and
+            ASSERT_FALSE(failure.path.isEmpty()) << "every file went";
+        }
+        // The entries that went freed their blocks; a failing entry's, and
         // its folders', stay with it.
         long long freed = 0;
-        // Sums every entry that is neither the failing one nor a folder above it. With
-        // "Caches/com.a/sub" failing, sub and "Caches/com.a" are left out, while f2, f1, g and
-        // "Caches/com.b" are counted.
+        // Sums every entry that is neither a failing one nor a folder above one, and checks that
+        // just those went. With only "Caches/com.a/sub" failing, sub and "Caches/com.a" are left
+        // out, while f2, f1, g and "Caches/com.b" are counted.
         for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
-            if (it.key() != failing && !failing.startsWith(it.key() + "/")) {
+            const bool stays = StaysWith(failures, it.key());
+            EXPECT_EQ(t.Exists(it.key()), stays) << it.key().toStdString();
+            if (!stays) {
                 freed += it.value();
             }
         }
-        AbstractGarbage* failed = scope.FindGarbage(t.Path(failing));
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->GetStatus(), AbstractGarbage::Status::ERROR);
-        EXPECT_EQ(failed->GetError(), c.error);
+        QStringList expected;
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.path.toStdString());
+            expected.append(t.Path(failure.path));
+            AbstractGarbage* failed = scope.FindGarbage(t.Path(failure.path));
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->GetStatus(), AbstractGarbage::Status::ERROR);
+            EXPECT_EQ(failed->GetError(), failure.error);
+            EXPECT_TRUE(t.Exists(failure.path));
+        }
         EXPECT_TRUE(scope.ContainsError());
-        EXPECT_TRUE(t.Exists(failing));
+        // Nothing else is in error, but for the folders above the failures.
+        QStringList inError;
+        CollectErrors(scope.GetRoots().at(0), &inError);
+        expected.sort();
+        inError.sort();
+        EXPECT_EQ(inError.join('\n').toStdString(), expected.join('\n').toStdString());
         for (const QString& rel : files) {
-            EXPECT_EQ(t.Exists(rel), rel == failing) << rel.toStdString();
             // Overwriting changes the kept file's bytes, so its text is compared only when not
             // shredding.
             if (t.Exists(rel) && !c.shred) {
@@ -174,12 +243,13 @@
         // less.
         EXPECT_EQ(scope.GetLastCleanedSize(), freed);
         ExpectItemsTellTheTruth(scope.GetRoots().at(0));
-        // Both the scope's error line and the server's warning must name the failing path in full.
-        const std::string line = "ERROR WHILE CLEANING \"" + t.Path(failing).toStdString() + "\"";
-        EXPECT_TRUE(log.Contains(google::ERROR, line)) << line << "\n" << log.Dump();
-        EXPECT_TRUE(
-            log.Contains(google::WARNING, "Cannot remove \"" + t.Path(failing).toStdString()))
-            << log.Dump();
+        // Both the scope's error line and the server's warning must name each failing path in full.
+        for (const Failure& failure : failures) {
+            const std::string path = t.Path(failure.path).toStdString();
+            const std::string line = "ERROR WHILE CLEANING \"" + path + "\"";
+            EXPECT_TRUE(log.Contains(google::ERROR, line)) << line << "\n" << log.Dump();
+            EXPECT_TRUE(log.Contains(google::WARNING, "Cannot remove \"" + path)) << log.Dump();
+        }
     }
 }
 
